When a check on the bytes of a `wire::header` fails in these tests, the output does not say which byte was wrong, and the check for an in-place header or a copy shows two booleans instead of addresses. Make such failures identify the offending bytes or addresses, so that a bounds error can be located from the test log.

In the loop over `start`, the trace is a bare number, and the inner checks compare `header[i]` and `*header.at(i)` with `expected` without reporting `i`. googletest prints the expression text and the values, so the index stays unknown. The loop over `ethernet[i]` has the same gap. The check on the wrapped length is weaker still: `std::all_of` reduces 16 bytes to one boolean, so a failure says that something was not 0, but neither where nor what.

Suppose that `start` is 14 and the byte at `i` equal to 4 wrongly reads as 0x13. Today the output shows 0x13 against 0 under a trace of "14", and the reader has to guess the index. With the new lines it says "at header offset 4" under "header at packet offset 14". Both numbers need a label, because two bare offsets are easily confused. Similarly, if the header after the wrapped announcement exposes the 0xff fill, the present output is false where true was expected. Comparing a `bytes` vector with `zeros(16)` prints the contents instead, which shows how many bytes leaked and from which position.

I keep the per-byte loops where they exist, because they exercise both `operator[]` and `at(i)`, and a vector built from `at(0)` would no longer cover each accessor call. The `std::all_of` check only walks from `at(0)`, so a vector comparison covers exactly the same bytes. It also removes the reason for including `<algorithm>`, which I drop after checking that nothing else in the file needs it.

The in-place check compares two booleans, so a wrong address is never printed. I split it at the same boundary: up to a `start` of 10 the pointers must be equal, and above that they must differ. The conditions are unchanged, so a correct `header` passes as before. The branches get braces because the googletest macros expand to `if` statements.

@@ -2,7 +2,6 @@
 #include "capture/packet.h"
 #include "tests/unit/support.h"
 
-#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -43,15 +42,19 @@
 	const uint8_t *const p = block.data();
 	const wire::announced_packet bounds(p, block.size());
 	for (uint32_t start = 0; start <= 24; ++start) {
-		SCOPED_TRACE(start);
+		SCOPED_TRACE("header at packet offset " + std::to_string(start));
 		const wire::header<8> header(p + start);
 		// The header points into the packet only when all 8 bytes fit: start + 8 <= 18, so start
 		// <= 10; otherwise it is a zero-filled copy.
-		EXPECT_EQ(header.at(0) == p + start, start <= 10);
+		if (start <= 10) {
+			EXPECT_EQ(header.at(0), p + start) << "all 8 bytes fit: the header must point into the packet";
+		} else {
+			EXPECT_NE(header.at(0), p + start) << "bytes are missing: the header must be a copy";
+		}
 		for (uint32_t i = 0; i < 8; ++i) {
 			const uint8_t expected = start + i < 18 ? static_cast<uint8_t>(start + i + 1) : uint8_t(0);
-			EXPECT_EQ(header[i], expected);
-			EXPECT_EQ(*header.at(i), expected);
+			EXPECT_EQ(header[i], expected) << "at header offset " << i;
+			EXPECT_EQ(*header.at(i), expected) << "at header offset " << i;
 		}
 	}
 	const wire::header<8> first(p);
@@ -83,7 +86,7 @@
 	EXPECT_EQ(one[0], 0);
 	const wire::header<14> ethernet(nullptr);
 	for (uint32_t i = 0; i < 14; ++i)
-		EXPECT_EQ(ethernet[i], 0);
+		EXPECT_EQ(ethernet[i], 0) << "at header offset " << i;
 	// With an end of 0, no length is available at any address.
 	EXPECT_EQ(wire::available(nullptr, 512), 0u);
 	EXPECT_EQ(string_of(wire::read_string(nullptr, 512)), "");
@@ -225,7 +228,7 @@
 	// block's contents; the 32 bytes stay inside the 64-byte block.
 	std::memcpy(const_cast<uint8_t *>(p), ones.data(), ones.size());
 	const wire::header<16> header(p);
-	EXPECT_TRUE(std::all_of(header.at(0), header.at(0) + 16, [](uint8_t byte) { return byte == 0; }));
+	EXPECT_EQ(bytes(header.at(0), header.at(0) + 16), zeros(16));
 	EXPECT_EQ(wire::read_u8(p), 0);
 	EXPECT_EQ(string_of(wire::read_string(p, 10)), "");
 }
